Let an atlas define a sprite as a variant of another sprite in the same file. Today a black dog with the brown dog's shape has to repeat its size, pivot and all its rows, and a dog facing left needs its rows retyped backwards, so copies drift apart when the drawing changes. A sprite should be able to write "like" with the other sprite's name, give just the keys that differ, recolour single palette characters, and set "mirror" to true to swap left and right. Mistakes in a variant should be reported with its sprite and key. Atlases without these keys should load as before.

At present parseSprite reads everything from the one JSON object it is given. It refuses a missing size, it takes the rows or the colour from j, and it builds the palette from j["palette"] alone. The list of accepted keys is size, pivot, palette, rows, color and outline, so a sprite has no way to refer to another one. Two sprites with the same shape and different colours must therefore both carry the full drawing.

The loop in the loader has the same limit from the other side. It passes parseSprite a name and a value, and the neighbouring sprites of the atlas never reach the parser. A variant needs both: a parser that can fall back to a second object, and a loader that can find that object.

I see two ways to do the fallback. One is to build a merged JSON object and parse that, which leaves parseSprite untouched. It copies the whole drawing for each variant, though, and the merge needs its own rule for palettes. The other is to give parseSprite an optional base pointer and one small lookup, given, which returns the sprite's own value, then the base's value, then null. I choose the lookup. The checks on size, pivot, rows and colours then apply to inherited and own values alike, and the unknown-key loop still runs over the sprite's own keys only.

The palette is the one key where replacing the whole value would be wrong. A recolour usually changes one character, and repeating the others would bring back part of the duplication. So the table is filled twice by the same lambda, first from the base's palette and then from the sprite's own, and a later entry overwrites an earlier one. For a sprite without a base only the second call can happen. A sprite with no palette at all still has just '.' and ' ' marked as known.

Take a sprite dog with size [3, 2], pivot [1, 0], palette b "#6b4a2b" and w "#ffffff", and rows "bb." and "w..". Next to it stands dog_black with like "dog", palette b "#202020" and mirror true. Under the present lines dog_black fails at its first key with "sprite 'dog_black': key 'like': unknown key", and because the exception leaves the loop, nothing from the atlas is loaded.

Under the new lines dog_black gets size 3 by 2 from dog. Its top row is b, b and transparent before mirroring, with b now 32, 32, 32, and it ends as transparent, b, b. The second row ends as transparent, transparent, white. The pivot x becomes 3 - 1 = 2, so the anchor stays on the same part of the drawing.

The pivot needs a decision when the picture is mirrored. An inherited pivot describes the unmirrored drawing, so it has to move with it, and since it is measured from the left edge, width minus x is the right formula. A pivot that the variant writes itself is different: the author is looking at the finished picture, so I leave it as written. A base without a pivot has (0, 0), and its mirrored variant therefore gets the full width as x. That looks odd at first, but it is consistent.

The order of parsing matters for the messages. parseSprite puts the name it is given into each error, so a bad row in the base would be blamed on the variant if the variant came first. The loader therefore goes over the sprites twice, first those without "like" and then the variants. By the second round every possible base has been accepted under its own name. In an atlas without "like" the first round meets the sprites in the same order as today and the second finds nothing to do, so the first error reported is also the same.

I allow one step only: a sprite that has "like" cannot itself be the target of another "like". This rules out circles, including a sprite that names itself, without any tracking of visited names. It also means that a reader has at most one other place to look. A longer chain can always be written by pointing each variant at the sprite that stands alone.

The present code refuses unknown keys so that a misspelling such as "pivto" cannot pass quietly, and a recolour deserves the same care. If the variant keeps the base's rows, those rows use only '.', ' ' and characters from the base's palette, so an own entry for any other character would colour nothing. That is refused with the character and the base's name in the message. If the variant brings its own rows, a new character can be useful, and the check does not apply.

A variant also keeps the kind of its base. An own color on top of inherited rows would otherwise run into the general message about giving either rows or a colour, under the key rows, which the author of the variant never wrote. Two explicit checks name the key that is actually at fault. For a plain base this leaves useful variants: a barn of size [40, 30] with pivot [20, 0] and an outline can have a variant that gives only a new color, and it keeps the size, the pivot and the outline.

"mirror" makes sense only where there is something to mirror from, so a sprite without "like" that carries it is still refused, now with a message that says why instead of "unknown key". A value that is not true or false is an error too. Mirroring works on the finished pixels, row by row with std::reverse, so it covers drawn and plain sprites in the same way and needs no change inside the row loop.

Callers notice little else. The signatures of the library stay as they are, the fuzz target and the render tests keep calling the same functions, and a variant is stored as an ordinary SpriteAsset with its own pixels. The visible difference for existing text is that an object with "like" may now load where it was refused. Because the format gains two keys, I put a short example in the comment above the new function.

Tests should pin down the dog_black case with exact pixels and pivot, and the same variant with an own pivot, which must come out unmoved. They should also cover the barn variant with only a new color. For the errors I want an unknown name, a variant of a variant, a sprite that is like itself, a palette character that the base lacks, a color on a drawn base, rows on a plain base, and mirror without "like". One more case should place a variant alphabetically before a broken base and check that the message names the base, since that is the reason for the two rounds.

@@ -3,7 +3,9 @@
  * runs from folder to file to text to single sprite, and the parsing helpers report bad data by
  * throwing AtlasError. The text loader catches that, logs it with the atlas name and returns
  * false. It parses a whole atlas before storing any of it, so a bad atlas leaves the library as it
- * was. When two sprites share a name, the one stored first stays.
+ * was. When two sprites share a name, the one stored first stays. A sprite with a "like" key is a
+ * variant of another sprite in the same atlas: it is parsed after the sprites that stand alone and
+ * takes the keys it does not give itself from that one.
  */
 #include "engine/render/sprite.hpp"
 
@@ -66,33 +68,48 @@
                      j.dump());
 }
 
-SpriteAsset parseSprite(const std::string& name, const json& j) {
+// For a variant, `base` is the sprite it is like, and a key that j lacks is read from there. Errors
+// always carry `name`, so the base must have been parsed by itself before: its own mistakes are
+// then reported under its own name.
+SpriteAsset parseSprite(const std::string& name, const json& j, const json* base = nullptr) {
     if (!j.is_object()) throw AtlasError("sprite '" + name + "': expected an object, got " + j.dump());
     // Refusing unknown keys makes a misspelt optional key, such as "pivto", an error instead of a
     // sprite that quietly uses the default pivot.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"size", "pivot", "palette", "rows", "color", "outline"};
+        static const char* known[] = {"size", "pivot", "palette", "rows", "color", "outline", "like", "mirror"};
         const std::string& key = it.key();
+        if (key == "mirror" && !base)
+            throw AtlasError(where(name, key) + "only a sprite with \"like\" can be mirrored");
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
             std::end(known))
             throw AtlasError(where(name, key) + "unknown key");
     }
-    if (!j.contains("size")) throw AtlasError(where(name, "size") + "missing");
-    const Vec2 size = parsePair(j["size"], name, "size", true);
+    // The value that counts for a key: the sprite's own, else the base's, else null.
+    auto given = [&](const char* key) -> const json* {
+        if (j.contains(key)) return &j[key];
+        return base && base->contains(key) ? &(*base)[key] : nullptr;
+    };
+    const json* extent = given("size");
+    if (!extent) throw AtlasError(where(name, "size") + "missing");
+    const Vec2 size = parsePair(*extent, name, "size", true);
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     SpriteAsset a;
     a.name = name;
-    a.pivot = j.contains("pivot") ? parsePair(j["pivot"], name, "pivot", false) : Vec2{};
+    const json* pivot = given("pivot");
+    a.pivot = pivot ? parsePair(*pivot, name, "pivot", false) : Vec2{};
     a.pixels = Image(w, h);
 
-    const bool drawn = j.contains("rows"), plain = j.contains("color");
+    const json* rowList = given("rows");
+    const json* color = given("color");
+    const json* outline = given("outline");
+    const bool drawn = rowList != nullptr, plain = color != nullptr;
     // Equal flags mean both keys are present or neither is, and both cases are refused.
     if (drawn == plain) throw AtlasError(where(name, "rows") + "give either \"rows\" with a \"palette\" or a \"color\"");
     if (plain) {
-        if (j.contains("palette")) throw AtlasError(where(name, "palette") + "a plain-colour sprite has no palette");
-        a.pixels.fill(parseColor(j["color"], name, "color"));
-        if (j.contains("outline")) {
-            const Rgba line = parseColor(j["outline"], name, "outline");
+        if (given("palette")) throw AtlasError(where(name, "palette") + "a plain-colour sprite has no palette");
+        a.pixels.fill(parseColor(*color, name, "color"));
+        if (outline) {
+            const Rgba line = parseColor(*outline, name, "outline");
             // The outline replaces the fill on a one-pixel border inside the sprite's size. For a
             // 40 by 30 sprite that is columns 0 and 39 and rows 0 and 29; one only two pixels wide
             // becomes all outline.
@@ -103,23 +120,27 @@
         return a;
     }
 
-    if (j.contains("outline")) throw AtlasError(where(name, "outline") + "only a plain-colour sprite has an outline");
+    if (outline) throw AtlasError(where(name, "outline") + "only a plain-colour sprite has an outline");
     Rgba palette[256] = {};  // unknown characters stay marked by `known`
     bool known[256] = {};
     known[uint8_t('.')] = known[uint8_t(' ')] = true;  // transparent
-    // Without a palette the rows may use only '.' and ' '. The conditional yields a temporary json
-    // value, which the reference keeps alive until the function ends.
-    const json& pal = j.contains("palette") ? j["palette"] : json::object();
-    if (!pal.is_object()) throw AtlasError(where(name, "palette") + "expected an object, got " + pal.dump());
-    for (auto& [key, value] : pal.items()) {
-        // The length is in bytes, so a non-ASCII character, several bytes in UTF-8, is refused.
-        // Row widths are counted the same way, which keeps one byte equal to one pixel.
-        if (key.size() != 1 || key == "." || key == " ")
-            throw AtlasError(where(name, "palette") + "'" + key + "' is not a single character other than '.' or ' '");
-        palette[uint8_t(key[0])] = parseColor(value, name, "palette." + key);
-        known[uint8_t(key[0])] = true;
-    }
-    const json& rows = j["rows"];
+    auto addColors = [&](const json& pal) {
+        if (!pal.is_object()) throw AtlasError(where(name, "palette") + "expected an object, got " + pal.dump());
+        for (auto& [key, value] : pal.items()) {
+            // The length is in bytes, so a non-ASCII character, several bytes in UTF-8, is refused.
+            // Row widths are counted the same way, which keeps one byte equal to one pixel.
+            if (key.size() != 1 || key == "." || key == " ")
+                throw AtlasError(where(name, "palette") + "'" + key +
+                                 "' is not a single character other than '.' or ' '");
+            palette[uint8_t(key[0])] = parseColor(value, name, "palette." + key);
+            known[uint8_t(key[0])] = true;
+        }
+    };
+    // Without a palette the rows may use only '.' and ' '. The base's colours go in first, so that
+    // a variant's own entries replace them one character at a time.
+    if (base && base->contains("palette")) addColors((*base)["palette"]);
+    if (j.contains("palette")) addColors(j["palette"]);
+    const json& rows = *rowList;
     if (!rows.is_array() || rows.size() != static_cast<size_t>(h))
         throw AtlasError(where(name, "rows") + "expected " + std::to_string(h) + " rows of text");
     for (int y = 0; y < h; ++y) {
@@ -140,6 +161,51 @@
     return a;
 }
 
+// Left and right change places in every row.
+void mirrorColumns(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        Rgba* row = &image.at(0, y);
+        std::reverse(row, row + image.width);
+    }
+}
+
+// A sprite that says only how it differs from another one of the same atlas:
+//   "dog_black": { "like": "dog", "palette": { "b": "#202020" }, "mirror": true }
+// `sprites` is the atlas's whole list, whose stand-alone sprites have all been parsed already.
+SpriteAsset parseVariant(const std::string& name, const json& j, const json& sprites) {
+    const json& like = j["like"];
+    if (!like.is_string()) throw AtlasError(where(name, "like") + "expected the name of a sprite, got " + like.dump());
+    const std::string from = like.get<std::string>();
+    if (!sprites.contains(from)) throw AtlasError(where(name, "like") + "no sprite '" + from + "' in this atlas");
+    const json& base = sprites[from];
+    // One step only, which also rules out circles and a sprite that is like itself.
+    if (base.contains("like")) throw AtlasError(where(name, "like") + "'" + from + "' is itself a variant");
+
+    // A variant stays drawn or plain, as its base is.
+    if (j.contains("color") && base.contains("rows"))
+        throw AtlasError(where(name, "color") + "'" + from + "' is drawn with rows; recolour it with a palette");
+    if (j.contains("rows") && base.contains("color"))
+        throw AtlasError(where(name, "rows") + "'" + from + "' is a plain-colour sprite and has no rows");
+    // Inherited rows use only characters of the inherited palette, so any other entry is a slip
+    // that would colour nothing. A palette that is no object is left to parseSprite.
+    if (j.contains("palette") && j["palette"].is_object() && base.contains("rows") && !j.contains("rows")) {
+        const json& own = j["palette"];
+        for (auto it = own.begin(); it != own.end(); ++it)
+            if (!base.contains("palette") || !base["palette"].contains(it.key()))
+                throw AtlasError(where(name, "palette") + "'" + it.key() + "' is not in the palette of '" + from + "'");
+    }
+    if (j.contains("mirror") && !j["mirror"].is_boolean())
+        throw AtlasError(where(name, "mirror") + "expected true or false, got " + j["mirror"].dump());
+
+    SpriteAsset a = parseSprite(name, j, &base);
+    if (j.contains("mirror") && j["mirror"].get<bool>()) {
+        mirrorColumns(a.pixels);
+        // An inherited pivot moves with the picture; an own one is already meant for the result.
+        if (!j.contains("pivot")) a.pivot.x = static_cast<float>(a.width()) - a.pivot.x;
+    }
+    return a;
+}
+
 }  // namespace
 
 // Subfolders are not searched, and a folder without .json files counts as success. A read error at
@@ -185,10 +251,14 @@
         // requires the key to exist.
         if (!doc->is_object() || !doc->contains("sprites") || !(*doc)["sprites"].is_object())
             throw AtlasError("expected {\"sprites\": {...}}");
-        for (auto& [sprite, value] : (*doc)["sprites"].items()) {
-            loaded.push_back(parseSprite(sprite, value));
-            loaded.back().atlas = atlas;
-        }
+        const json& sprites = (*doc)["sprites"];
+        // Variants wait for the second round, when each sprite they can be like is known to be good.
+        for (const bool variants : {false, true})
+            for (auto& [sprite, value] : sprites.items()) {
+                if (value.contains("like") != variants) continue;
+                loaded.push_back(variants ? parseVariant(sprite, value, sprites) : parseSprite(sprite, value));
+                loaded.back().atlas = atlas;
+            }
     } catch (const std::exception& e) {
         // The whole atlas is skipped: half an area's art is worse than a clear gap.
         logError("sprite atlas ", name, ": ", e.what(), "; nothing loaded from it");
